The tests for the cached user profile check less than they promise. One is named for keeping the last duplicate, yet no input there repeats a key. Wrong types are tried on phone but not on email, nickname or userType. After a store round trip only the phone is compared, and nothing checks that a file which fails to parse is still there after the read.

Please cover these cases, compare the whole record after a round trip, and check that a second write replaces the first. Otherwise a lost or mixed-up member goes unnoticed.

I start with the test called ProfileDataKeepsTheLastDuplicateAndRefusesWrongTypes. Its first input is an object with id, a null phone and userType, each given once, and the inputs after it do not repeat a key either. The second half of the name is backed by checks, but the first half is only a claim. A reader who trusts the name believes that duplicate handling is pinned, and a change in that behaviour would pass without a sound.

The same pattern shows up for the optional members. UserInfo has four of them, phone, email, nickname and user_type, and all four share the type std::optional<std::string>. The wrong-type cases use phone alone, both in the table for the strict text reader and in the profile decoder test. A decoder that forgot to check email, or read nickname leniently, would satisfy the present cases. Each member is probably read by its own line of code, so each one deserves its own wrong-type input.

The store test has a similar gap. It writes a record with id "u", phone "1", three absent members and cached_at "t", then reads it back and compares only info.phone with "1". If the reader returned an empty id, or put the phone into email as well, the present lines would still pass. With the whole record compared, the id must be "u", the time must be "t", and email, nickname and user_type must be absent.

Neither record type declares an equality operator in its header, and this change should stay inside the tests. I therefore want a small helper in the anonymous namespace, expect_same, which compares the six values one by one. Separate EXPECT_EQ checks also give a better failure than a single boolean, because the message names the member that differs. An alternative is to compare the JSON text of both records, but then an error in the writer could hide an error in the reader.

The golden text check stays as it is, since it pins the order, the indent and the unescaped non-ASCII text. It has only one null, though, for phone. A second golden with only id and cachedAt filled shows that email, nickname and userType are also written as null and not dropped. For id "u-2" and cachedAt "t", the expected text still has six members, four of them null.

A golden says nothing about reading, so I also want a round trip through text alone, without a file. It takes three records: one with every member filled, one with only the id and the time, and one whose email holds a quote and a backslash and whose nickname holds a line break. The last one matters because those characters need escapes in JSON, and the present golden has none of them in a value. SCOPED_TRACE with the id tells which record failed.

In the read table, the strict reader is documented to refuse a key given twice, a missing id or cachedAt, and a wrong type. The present rows repeat only id. I add a repeated cachedAt and a repeated email, so that both a required and an optional member are covered. I also add a numeric cachedAt and a null id: null is fine for an optional member, but id is a plain string. The comment above the table speaks of a repeated id and a phone of the wrong type, so it has to be widened to match.

I deliberately leave a repeated unknown member out of the table. The documented rule says that a key given twice fails, while the comment says that unknown members are skipped, and the two together do not settle that case. Pinning it would mean inventing a rule instead of checking one.

The profile decoder behaves differently by design, because it receives JSON that is already parsed. The parser has collapsed the duplicates before the decoder runs, and nlohmann's parser assigns each later value over the earlier one. Take an object with id 7 and then id "b", phone "1" and then null, email "e" and then "f". The present lines have no such input. The new lines expect success, with id "b", no phone and email "f". With id "b" followed by 7, the number is what remains, so the decode must fail.

For the store, a second write needs its own check. The second record has no phone, while the first has phone "1", so a merge of the two would show up at once. I read it back through a module state opened again on the same folder. The user module keeps no profile in memory, so the new state must find the record in the file, and opening a folder that already exists must work. I also compare the file's text with the output of cached_user_info_to_json, which says more than the present check that the last character is a closing brace.

The failed read is the last gap. The present lines check the code, the start of the detail and the single log record, and then a comment says that a damaged cache does not block its own removal. Nothing in between shows that the file is still there. If the read quietly deleted it, the later clear would probably still succeed, since deleting a missing file counts as success. Reading the raw bytes right after the failure and comparing them with the damaged text closes that hole. It uses read_whole_file, which does no parsing, so it adds no second parse failure to the captured log.

All existing checks stay, including the phone comparison and the closing brace, even where a new check also covers them. No new include is needed, because std::optional, std::vector and the JSON type are already in use here. What remains to be confirmed by running the tests is mainly the escaped record and the reopened folder; both follow from the documented behaviour, so a failure there would point to a real defect and not to a wrong expectation.

@@ -22,6 +22,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The records have no comparison of their own. One check per member names the one that differs.
+void expect_same(const CachedUserInfo& got, const CachedUserInfo& want) {
+  EXPECT_EQ(got.info.id, want.info.id);
+  EXPECT_EQ(got.info.phone, want.info.phone);
+  EXPECT_EQ(got.info.email, want.info.email);
+  EXPECT_EQ(got.info.nickname, want.info.nickname);
+  EXPECT_EQ(got.info.user_type, want.info.user_type);
+  EXPECT_EQ(got.cached_at, want.cached_at);
+}
+
 // Pins the member order, the two-space indent, absent values written as null, non-ASCII text left
 // unescaped and no newline at the end.
 TEST(UserInfoFile, WrittenFormIsGolden) {
@@ -30,11 +40,33 @@
             "{\n  \"id\": \"u-1\",\n  \"phone\": null,\n  \"email\": \"张@example.com\",\n"
             "  \"nickname\": \"昵称\",\n  \"userType\": \"VIP\",\n"
             "  \"cachedAt\": \"2025-03-07T06:05:09Z\"\n}");
+  // With only the id known, the four optional members are still written, each as null.
+  CachedUserInfo bare{{"u-2", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "t"};
+  EXPECT_EQ(*cached_user_info_to_json(bare),
+            "{\n  \"id\": \"u-2\",\n  \"phone\": null,\n  \"email\": null,\n"
+            "  \"nickname\": null,\n  \"userType\": null,\n  \"cachedAt\": \"t\"\n}");
+}
+
+TEST(UserInfoFile, WrittenTextReadsBackWhole) {
+  const std::vector<CachedUserInfo> records = {
+      {{"u-1", "1", "张@example.com", "昵称", "VIP"}, "2025-03-07T06:05:09Z"},
+      {{"u-2", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "t"},
+      // The quote, the backslash and the line break need escapes in the text.
+      {{"u-3", std::nullopt, "a\"b\\c", "one\ntwo", std::nullopt}, "t"},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.info.id);
+    auto text = cached_user_info_to_json(c);
+    ASSERT_TRUE(text.ok());
+    auto back = cached_user_info_from_json(*text);
+    ASSERT_TRUE(back.ok());
+    expect_same(*back, c);
+  }
 }
 
 // Both id and cachedAt must be present as strings, though cachedAt may be empty. Unknown members
-// are skipped and a null phone is accepted, but a repeated id or a phone of the wrong type fails
-// the whole text.
+// are skipped and a null phone is accepted, but a known member that is repeated or of the wrong
+// type fails the whole text.
 TEST(UserInfoFile, ReadRules) {
   struct Case {
     std::string text;
@@ -48,6 +80,13 @@
       {R"({"id":5,"cachedAt":"x"})", false},
       {R"({"id":"a","id":"b","cachedAt":"x"})", false},
       {R"({"id":"a","cachedAt":"x","phone":1})", false},
+      {R"({"id":"a","cachedAt":"x","email":1})", false},
+      {R"({"id":"a","cachedAt":"x","nickname":["n"]})", false},
+      {R"({"id":"a","cachedAt":"x","userType":true})", false},
+      {R"({"id":"a","cachedAt":5})", false},
+      {R"({"id":null,"cachedAt":"x"})", false},
+      {R"({"id":"a","cachedAt":"x","cachedAt":"y"})", false},
+      {R"({"id":"a","cachedAt":"x","email":"e","email":"f"})", false},
       {"not json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cached_user_info_from_json(c.text).ok(), c.ok) << c.text;
@@ -55,11 +94,24 @@
 
 TEST(UserInfoFile, ProfileDataKeepsTheLastDuplicateAndRefusesWrongTypes) {
   using nlohmann::json;
+  // Parsing has already dropped the earlier of two equal keys, so only the type of the last one
+  // counts.
+  auto last = ipc::decode<UserInfo>(
+      json::parse(R"({"id":7,"id":"b","phone":"1","phone":null,"email":"e","email":"f"})"));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->id, "b");
+  EXPECT_FALSE(last->phone.has_value());
+  EXPECT_EQ(last->email, "f");
+  EXPECT_FALSE(ipc::decode<UserInfo>(json::parse(R"({"id":"b","id":7})")).ok());
+
   auto u = ipc::decode<UserInfo>(json::parse(R"({"id":"a","phone":null,"userType":"t"})"));
   ASSERT_TRUE(u.ok());
   EXPECT_FALSE(u->phone.has_value());
   EXPECT_EQ(u->user_type, "t");
   EXPECT_FALSE(ipc::decode<UserInfo>(json::parse(R"({"id":"a","phone":5})")).ok());
+  EXPECT_FALSE(ipc::decode<UserInfo>(json::parse(R"({"id":"a","email":5})")).ok());
+  EXPECT_FALSE(ipc::decode<UserInfo>(json::parse(R"({"id":"a","nickname":["n"]})")).ok());
+  EXPECT_FALSE(ipc::decode<UserInfo>(json::parse(R"({"id":"a","userType":true})")).ok());
   EXPECT_FALSE(ipc::decode<UserInfo>(json::parse(R"({"id":7})")).ok());
   // A bare null is not an empty profile: the decoder wants an object.
   EXPECT_FALSE(ipc::decode<UserInfo>(json(nullptr)).ok());
@@ -98,9 +150,21 @@
   ASSERT_TRUE(write_cached_user_info(*state, c).ok());
   auto text = read_whole_file(state->path());
   EXPECT_EQ(text->back(), '}');
+  EXPECT_EQ(*text, *cached_user_info_to_json(c));
   auto back = read_cached_user_info(*state);
   ASSERT_TRUE(back.ok() && back->has_value());
   EXPECT_EQ((*back)->info.phone, "1");
+  expect_same(**back, c);
+
+  // A second write replaces the record whole, so the first one's phone does not linger. The state
+  // holds no profile in memory: one opened anew on the same folder reads the same record.
+  CachedUserInfo next{{"v", std::nullopt, "e", std::nullopt, "VIP"}, "t2"};
+  ASSERT_TRUE(write_cached_user_info(*state, next).ok());
+  auto reopened = init_user_module(dir.path() / "a" / "b");
+  ASSERT_TRUE(reopened.ok());
+  auto again = read_cached_user_info(*reopened);
+  ASSERT_TRUE(again.ok() && again->has_value());
+  expect_same(**again, next);
 
   log::ScopedCapture capture;
   // The temporary stream is closed at the end of this statement, so the read sees the complete
@@ -111,6 +175,10 @@
   EXPECT_EQ(bad.error().code(), "403004");
   EXPECT_EQ(bad.error().detail().rfind("解析用户信息失败: ", 0), 0u);
   ASSERT_EQ(capture->matching("[user][repository] failed error=解析用户信息失败: ").size(), 1u);
+  // The failed read leaves the damaged file as it was; removing it is up to the caller.
+  auto kept = read_whole_file(state->path());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, R"({"id":5,"cachedAt":"x"})");
 
   // Clearing works on a file that cannot be parsed, so a damaged cache does not block its own
   // removal.
